When the user quits during a copy, the window goes away and the application ends without saying which add-ons were already installed. After a normal pass, the result is gone once its closing sheet is dismissed. The window should leave a diagnostic log of each pass that ends or stops, with the counts, every add-on's outcome and the reason for any failure, so an incomplete installation can be explained afterwards.

The two handlers in question are connected to `passEnded` and `passStopped`. The first only calls `showPassEnded()`. The second calls it too and then, if `terminating` is set, emits `terminateRequested()`. Neither writes down what the pass did. That matters most for `passStopped`: a pass stopped in mid-copy shows no end notice, so the user gets no result at all. Yet `account` holds at that moment everything that was done up to the stop, and it is lost when the application ends.

I log from these two handlers because the session guarantees the state of `account` at exactly these signals: complete at `passEnded`, and correct up to the stop at `passStopped`. Logging inside `showPassEnded()` would need less wiring, but that function serves both signals and could not tell a finished pass from a stopped one without an extra argument. The log call comes first in each handler, so the record is written before the window is updated and before `terminateRequested()` can end the event loop.

The output goes through a Qt logging category, `installer.pass`, so it can be filtered without touching other messages. The summary line reuses `passReport::accountCounts`, which keeps the log's counts in the window's own terms. Each add-on then gets its own line. I considered `passReport::accountLists`, but it returns one block of text in which a failure has the same severity as a success. Separate lines let a failure be a warning while the other outcomes stay informational. Names and reasons are streamed as quoted `QString` values, so a line break inside a file name is escaped and cannot split a log line.

Take an install pass whose account has `Tool` as installed and `Sub/Big` as failed with the reason "the copy failed (No space left on device)." At present `passEnded` leads only to `showPassEnded()`, and nothing is logged. With the logging in place there is a line that starts with "Pass ended:" and carries the counts, then an informational line `installed "Tool"`, then a warning with `failed "Sub/Big"` and the quoted reason. If the user quits during a copy after `Tool` is done, the first line starts with "Pass stopped before its end:" and `installed "Tool"` still follows. An account without entries gives just the summary line. Whether the cancelled copy itself appears as a failed entry depends on how the session records it, which still has to be checked; the log prints whatever the account holds.

The sheets, the signals and the order in which the window reacts stay as they are. The log does not cover a process that is killed, because neither signal arrives then. A test can install a message handler, run a pass with one add-on that succeeds and one that fails, and expect one summary, one informational line and one warning that contains the reason. A second test should quit during a copy and expect the "stopped" summary before `terminateRequested()` arrives.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -36,6 +37,39 @@
 void setFieldText(QLabel* field, const QString& text) {
     field->setText(text);
     field->setAccessibleDescription(text);
+}
+
+// The log of what the window's passes did; it outlives their sheets.
+Q_LOGGING_CATEGORY(passLog, "installer.pass")
+
+// The log's word for what a pass did with one add-on.
+const char* outcomeWord(addonOutcome outcome) {
+    switch (outcome) {
+    case addonOutcome::installed:
+        return "installed";
+    case addonOutcome::replaced:
+        return "replaced";
+    case addonOutcome::kept:
+        return "kept";
+    case addonOutcome::failed:
+        return "failed";
+    case addonOutcome::trashed:
+        return "trashed";
+    }
+    return "unknown";
+}
+
+// Logs the counts of account after ending, then a line per add-on: a warning
+// with the reason for one that failed.
+void logAccount(const char* ending, const passAccount& account) {
+    qCInfo(passLog).noquote() << ending << passReport::accountCounts(account);
+    for (const accountEntry& entry : account.entries) {
+        if (entry.outcome == addonOutcome::failed) {
+            qCWarning(passLog) << outcomeWord(entry.outcome) << entry.name << entry.reason;
+        } else {
+            qCInfo(passLog) << outcomeWord(entry.outcome) << entry.name;
+        }
+    }
 }
 
 } // namespace
@@ -116,8 +150,13 @@
     connect(&planTimer, &QTimer::timeout, this, [this] { showPlan(); });
     connect(this, &installerSession::copyBegun, this, &VESKAInstallerAppDelegate::showCopyBegun);
     connect(&progressTimer, &QTimer::timeout, this, [this] { showCopyProgress(); });
-    connect(this, &installerSession::passEnded, this, [this] { showPassEnded(); });
+    connect(this, &installerSession::passEnded, this, [this] {
+        logAccount("Pass ended:", account);
+        showPassEnded();
+    });
     connect(this, &installerSession::passStopped, this, [this] {
+        // No end notice tells of a stopped pass: the log alone does.
+        logAccount("Pass stopped before its end:", account);
         showPassEnded();
         if (terminating) {
             emit terminateRequested();
